The stock frame test plays its square contour with a 16 mm tool and barely checks how wide the cut is. A cut whose half-width is anywhere from a little over 5 mm to almost 30 mm passes, and the left side of the square is not probed after the play. Make the test pin the width of the cut on all four sides to within a few millimetres, both for the 16 mm tool and for a 32 mm one. The existing test name and checks stay. When KB_SHOTS_DIR is set, write the wider tool's fresh and cut frames beside today's two, under their own names.

The stock frame test sets up a square contour from (20, 20) to (80, 80), plays it and then probes pixels. Its name promises that a played contour cuts the stock, and the comment in TSquareOperation even works out where the band should lie, y 12 to 28 along the lower edge. The probes after the play do not hold the simulator to that figure.

The cyan probes are (50, 25), (75, 50) and (50, 76), which lie 5, 5 and 4 mm inside the path. The only blue probe is (50, 50), which lies 30 mm from every edge. If the simulator cut with a radius of 6 mm or of 25 mm instead of 8 mm, all four checks would still pass. The left side, the last move of the contour, has no probe after the play at all.

A second gap follows from the first. Tool.Diameter is fixed at 16 and CompOffset returns a literal 8, so nothing shows that the cut depends on the operation's tool. A model that used a constant radius would look correct here. Tighter probes with one tool would catch a wrong constant but not a constant that happens to be right, so I want the same scene played with two diameters.

The operation therefore takes its diameter as a constructor argument, and CompOffset returns half of Tool.Diameter. For 16 that is still 8, so the existing case hands the simulator the same values as before. Leaving the literal 8 in place would describe a 32 mm tool with an 8 mm offset, which is an inconsistent operation even if this replay probably does not depend on it.

For running the scene twice I turn the test body into a function, CheckStockFrames, which takes the diameter and the names of the two frames. Two small TESTs call it. Copying the body into a second test would duplicate the window set-up and let the two versions drift apart. A value-parameterised test is the other obvious choice, but it puts a prefix and a suffix on the test's name, and a filter on StockFrame.* would then stop matching it. I would have to check whether the shots script uses such a filter, and keeping plain TESTs makes the question irrelevant. The ASSERT macros need a function that returns void, which this one does.

The new probes are computed from the diameter. On the midpoint of each side, a point 4 mm short of the radius must be cyan and a point 4 mm past it must be blue. With the 16 mm tool the cyan points are (50, 24), (76, 50), (50, 76) and (24, 50), and the blue points are (50, 32), (68, 50), (50, 68) and (32, 50). With the 32 mm tool those last four points become the cyan ones, and the blue ones move to (50, 40), (60, 50), (50, 60) and (40, 50). The point (50, 32) is the clearest example: today it is not probed, and now it must be blue after the narrow tool and cyan after the wide one. A radius of 6 mm would still pass with the 16 mm tool, but 25 mm now fails in both cases, and a fixed 8 mm fails in the wide case.

The 4 mm margin is deliberate. The model works on a grid, and pixels next to the wall may blend two colours, so a probe right at the edge would be fragile. The present checks already require cyan at (50, 25), 3 mm short of the 16 mm tool's limit, and at (50, 76), 4 mm short of it, so the new points ask for no finer precision than that.

The diameter of 32 mm also has to suit the checks that stay in the shared body. The wide band ends 16 mm inside the path, so (50, 25), (75, 50) and (50, 76) are still cut, and (50, 50) keeps a 14 mm margin. The simulator documents the stock as the box of the tool centre's path, so (10, 10) should stay outside it whatever the diameter. The comment that justifies the island with the 8 mm half-width is no longer true for both callers, so it now names both radii.

The frames need distinct names. If both tests saved as "fresh" and "cut", the later one would overwrite the earlier one's files. The existing test keeps those two names, so its files are still stock-fresh.png and stock-cut.png, while the wide one writes stock-wide-fresh.png and stock-wide-cut.png. Nothing is written without KB_SHOTS_DIR, as before.

The rebuild and free checks also run for the wide tool because they are part of the shared body. That is useful in itself, since a rebuild has to bring back the stock after a larger cut too. I leave those checks as they are. The file's opening comment mentions the wider band, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stock-removal model in the real scene viewer: the stock shows as a
-// lit blue block, a played contour cuts it in the feed colour, the slider's
+// lit blue block, a played contour cuts it in the feed colour, a wider tool
+// cuts a wider band, the slider's
 // rebuild brings the uncut stock back and freeing the model removes it. With
 // KB_SHOTS_DIR set (scripts/shots/stock.sh) it also writes the frames.
 
@@ -30,18 +31,19 @@
 // blue pixel does not pass as the cut's colour.
 bool IsCyan(QRgb c) { return qRed(c) < 50 && qGreen(c) > 80 && qBlue(c) > 80 && std::abs(qGreen(c) - qBlue(c)) < 40; }
 
-// A square contour of a flat 16 mm tool, 1 mm deep.
+// A square contour of a flat tool of the given diameter in millimetres, 1 mm deep.
 class TSquareOperation final : public TSimOperation {
 public:
     // The operation's display group is a new group named "op" under the scene's Stl group, made
     // before any member is set.
-    explicit TSquareOperation(TSceneBuilder& scene) : Group(scene.CreateGroup(scene.Group(TSceneGroup::Stl), "op"))
+    TSquareOperation(TSceneBuilder& scene, double diameter)
+        : Group(scene.CreateGroup(scene.Group(TSceneGroup::Stl), "op"))
     {
-        Tool.Diameter = 16;
+        Tool.Diameter = diameter;
         Tool.Feed = 600;
         // A closed square from (20, 20) to (80, 80) at z -1, closed by repeating its first vertex.
-        // With the 16 mm tool the cut band reaches 8 mm either side of each edge, so along the
-        // lower edge it covers y 12 to 28.
+        // The cut band reaches half the diameter either side of each edge, so along the lower edge
+        // a 16 mm tool covers y 12 to 28 and a 32 mm tool y 4 to 36.
         for (const TVector3D& p : {TVector3D{20, 20, -1}, {80, 20, -1}, {80, 80, -1}, {20, 80, -1}, {20, 20, -1}})
             Curve.AddVertex(TAVertice3d::CreateAt(p));
     }
@@ -57,7 +59,7 @@
     bool RetractOn() const override { return false; }
     double RetractZ() const override { return 10; }
     double ZTop() const override { return 0; }
-    double CompOffset() const override { return 8; }
+    double CompOffset() const override { return Tool.Diameter / 2; }
     double LatheHomeX() const override { return 0; }
     double LatheHomeZ() const override { return 0; }
 
@@ -75,7 +77,10 @@
         frame.save(QDir(folder).filePath(QStringLiteral("stock-%1.png").arg(name)));
 }
 
-TEST(StockFrame, StockShowsAndAPlayedContourCutsItInTheFeedColour)
+// Plays the square with a tool of the given diameter in a window of its own and checks the frames
+// before the cut, after it, after a rebuild and after the model is freed. The first two are saved
+// under the given names. The fixed probes need a radius above 5 mm and well below 30 mm.
+void CheckStockFrames(double diameter, const char* freshShot, const char* cutShot)
 {
     TAppConfig config("");
     config.BackGround = 0;
@@ -97,7 +102,7 @@
     // on a visible pixel.
     scene.ZoomToBox(TBox3D{{0, 0, 0, 1}, {100, 100, 0, 1}});
 
-    TSquareOperation op(scene.SceneBuilder());
+    TSquareOperation op(scene.SceneBuilder(), diameter);
     TQVSceneSimView view(scene);
     TOsgStockView stockView(scene);
     TSimulatore2D sim;
@@ -113,7 +118,7 @@
     // Maps a model point in millimetres to its pixel in the viewer, using the zoom set above.
     const auto screen = [&](double x, double y) { return scene.PointToScreen(Point2D(x, y)); };
     const QImage fresh = viewer->grabFramebuffer();
-    Save(fresh, "fresh");
+    Save(fresh, freshShot);
     for (const TPoint2D p : {Point2D(50, 50), Point2D(50, 25), Point2D(25, 75)})
         EXPECT_TRUE(ColourNear(fresh, screen(p.X, p.Y), IsBlue, 1)) << p.X << "," << p.Y;
     EXPECT_FALSE(ColourNear(fresh, screen(10, 10), IsBlue, 1)) << "outside the stock";
@@ -123,13 +128,23 @@
     sim.Play();
     ASSERT_TRUE(sim.Finished());
     const QImage cut = viewer->grabFramebuffer();
-    Save(cut, "cut");
+    Save(cut, cutShot);
     // Beside the path's line, inside the tool's width: the cut's colour.
     for (const TPoint2D p : {Point2D(50, 25), Point2D(75, 50), Point2D(50, 76)})
         EXPECT_TRUE(ColourNear(cut, screen(p.X, p.Y), IsCyan, 1)) << p.X << "," << p.Y;
-    // (50, 50) lies 30 mm from every edge of the path, well beyond the 8 mm half-width, so it must
-    // keep the stock's blue.
+    // (50, 50) lies 30 mm from every edge of the path, well beyond the radius of either tool (8 and
+    // 16 mm), so it must keep the stock's blue.
     EXPECT_TRUE(ColourNear(cut, screen(50, 50), IsBlue, 1)) << "the island stays";
+    // The band ends one radius inside the path. At the middle of each side, the point 4 mm short of
+    // that limit is cut and the point 4 mm past it is not; the margin keeps the probes off the wall.
+    const double inBand = diameter / 2 - 4;
+    const double pastBand = diameter / 2 + 4;
+    for (const TPoint2D p : {Point2D(50, 20 + inBand), Point2D(80 - inBand, 50), Point2D(50, 80 - inBand),
+                             Point2D(20 + inBand, 50)})
+        EXPECT_TRUE(ColourNear(cut, screen(p.X, p.Y), IsCyan, 1)) << "in the band " << p.X << "," << p.Y;
+    for (const TPoint2D p : {Point2D(50, 20 + pastBand), Point2D(80 - pastBand, 50), Point2D(50, 80 - pastBand),
+                             Point2D(20 + pastBand, 50)})
+        EXPECT_TRUE(ColourNear(cut, screen(p.X, p.Y), IsBlue, 1)) << "past the band " << p.X << "," << p.Y;
 
     // A quality change rebuilds the solid without the played cut, so (50, 25), cut a moment ago,
     // shows blue again.
@@ -145,4 +160,16 @@
     EXPECT_FALSE(ColourNear(freed, screen(50, 50), IsBlue, 1));
 }
 
+TEST(StockFrame, StockShowsAndAPlayedContourCutsItInTheFeedColour)
+{
+    CheckStockFrames(16, "fresh", "cut");
+}
+
+// The points just past the 16 mm tool's band, (50, 32) among them, lie inside the 32 mm tool's, so a
+// cut that ignored the operation's diameter would fail one of the two tests.
+TEST(StockFrame, AWiderToolCutsAWiderBand)
+{
+    CheckStockFrames(32, "wide-fresh", "wide-cut");
+}
+
 } // namespace
